When two suffixes in a dictionary show the same short name, such as "m7" and "m~7", the list box cannot tell them apart. Picking the second row makes the first suffix current, and selecting the row of a current second suffix highlights, and returns, the first row. Names that differ only in blanks have the same trouble when a row is picked and when a dictionary is copied. Each row should stand for its own suffix in both directions, and a copied dictionary should keep the same entry current. Otherwise the user gets another suffix's layout and codes.

The list box holds one row per suffix, and a row carries nothing except the short name that `SetSurfixNamesToList` passes to `AddString`. The short name is the full name without the layout marks '~' and '_', so two different suffixes can easily produce the same row text. The link between a row and its suffix therefore has to be rebuilt from text, and that is where it goes wrong.

`GetCurSurfixFromListSel` reads the text of the selected row and hands it to `FindSurfixShortName`, which gives the first suffix that matches. The row number plays no part after the text has been fetched. Any suffix that shares its short name with an earlier one can therefore never become current through the list.

Take a dictionary with "m7" followed by "m~7". Both rows read "m7". With row 1 selected, the present code looks up "m7", finds the first suffix and makes it current, yet it returns 1 as if row 1 had been honoured. The user asked for the raised form and gets the plain one, along with the plain one's codes.

The opposite direction has the same flaw. `SetCurSurfixSelInList` searches the list from the top for the current suffix's short name. If "m~7" is current, the search stops at row 0, so row 0 is highlighted and 0 is returned. If the host then reads the selection back, the current suffix silently changes to "m7".

Blanks widen the problem, because `FindSurfixShortName` ignores them. With "m 7" before "m7", the two rows are visibly different, but picking the row "m7" still gives "m 7". An exact comparison has to come first here, and the tolerant one should serve only when no suffix has exactly the row's text.

The dictionary's copy assignment has a related weakness. It copies every suffix in order, then looks the current one up by full name through `FindRealAndSetCurSurfix`, which ignores blanks as well. With "m 7" and "m7" in the source and the second one current, the copy ends up with "m 7" current. The loop already holds both the source suffix and its copy, so the right answer is at hand without any search.

For the list box I number the entries that share a text. The suffixes with exactly a given short name are numbered from 0 in dictionary order, and the rows with that text are numbered from 0 from the top. Row number n then stands for suffix number n. Both directions use the same numbering, so choosing a row and selecting it again lands on the same row.

The obvious alternative is to treat the row index as the position in the dictionary. That only works when the list keeps the order in which the names were added, and a sorted list box does not. Counting only among rows with equal text is independent of the order of the other rows. Rows with the same text look identical to the user anyway, so which of them stands for which suffix does not matter, as long as the answer is consistent.

Another option is to store the suffix pointer with each row as item data. I prefer not to, because those pointers would dangle once the dictionary is emptied while the list is still filled, and because a list filled in some other way would carry no pointer at all. I also leave `FindShortAndSetCurSurfix` alone: its callers pass a typed name and rely on the first match with blanks ignored, so a search for "m7" must still be able to return "m 7".

The counting belongs in small free functions beside the constants at the top, since the class declaration need not change for it. Two of them work on the dictionary and two on the list. The list pair uses `FindStringWithCase`, which searches after a given row without wrapping, so stepping from one match to the next visits each of them once and ends with -1.

List and dictionary can disagree, for example when suffixes are deleted after the list was filled. If the row's number is higher than the number of suffixes with that text, I fall back to the first exact match. If no suffix has exactly that short name, the existing lookup that ignores blanks still runs. In the other direction, a missing later row falls back to the first row with the text, and -1 is still the result when there is no such row.

For the copy, I set the current entry to null before the loop and assign it when the source's current suffix goes past. The lookup by name stays for the one case the loop cannot settle, namely a current pointer that is not in the source's own list. That keeps today's result there, and a source without a current entry still gives a copy without one.

With the new lines, the first example comes out as follows. For "m7" and "m~7" with row 1 selected, one earlier row has the same text, so the row's number is 1 and suffix number 1 is "m~7". With "m~7" current, one earlier suffix shares its short name, so the search moves on once and selects and returns row 1. Dictionaries whose short names are distinct even without blanks always get number 0, and for them both functions give what they give now.

Tests should pin the pair "m7" and "m~7" in both directions, checking the current pointer as well as the returned row. A second case should use "m 7" and "m7" and check that each row gives its own suffix, and that a copied dictionary with the second one current has its own second suffix current. It is also worth checking a suffix deleted after the list was filled, so that the fallback to the first exact match is fixed too.

@@ -17,6 +17,72 @@
 // A dictionary is a few kilobytes of text; anything this large is no
 // dictionary and is not read into memory.
 constexpr DWORD kMaxDictionaryBytes = 16u * 1024u * 1024u;
+
+// Different suffixes can have the same short name: "m7" and "m~7" are both
+// shown as "m7". A list row holds nothing but that text, so such twins are
+// told apart by number. The suffixes with exactly the text are numbered from
+// 0 in dictionary order, the rows with exactly the text from 0 from the top,
+// and row n of them stands for suffix n. The order of the other rows does not
+// matter, so this holds for a sorted list box as well.
+
+// The number of `surfix` among the suffixes with its short name; 0 also when
+// it is not in the dictionary.
+int TwinNumberOfSurfix(const CChordSurfixProc& dictionary, const CChordSurfix* surfix)
+{
+    const CString name = surfix->GetShortName();
+    int number = 0;
+    for (POSITION pos = dictionary.GetFirstSurfixPos(); pos;) {
+        const CChordSurfix* other = dictionary.GetNextSurfix(pos);
+        if (other == surfix)
+            return number;
+        if (other->GetShortName() == name)
+            ++number;
+    }
+    return 0;
+}
+
+// The suffix with that number among those with the short name `name`. The
+// first of them when there are not so many, null when there is none.
+CChordSurfix* SurfixFromTwinNumber(const CChordSurfixProc& dictionary, const CString& name, int number)
+{
+    CChordSurfix* first = nullptr;
+    for (POSITION pos = dictionary.GetFirstSurfixPos(); pos;) {
+        CChordSurfix* surfix = dictionary.GetNextSurfix(pos);
+        if (surfix->GetShortName() == name) {
+            if (number == 0)
+                return surfix;
+            --number;
+            if (!first)
+                first = surfix;
+        }
+    }
+    return first;
+}
+
+// The number of `row` among the rows that read `text`, as it does itself.
+int TwinNumberOfRow(CListBox& list, int row, const CString& text)
+{
+    int number = 0;
+    int match = FindStringWithCase(list, -1, text);
+    while (match >= 0 && match < row) {
+        ++number;
+        match = FindStringWithCase(list, match, text);
+    }
+    return number;
+}
+
+// The row with that number among those that read `text`. The first of them
+// when there are not so many, -1 when there is none.
+int RowFromTwinNumber(CListBox& list, const CString& text, int number)
+{
+    const int first = FindStringWithCase(list, -1, text);
+    int row = first;
+    while (number > 0 && row >= 0) {
+        row = FindStringWithCase(list, row, text);
+        --number;
+    }
+    return row >= 0 ? row : first;
+}
 
 // Makes the program folder the current directory and makes sure `folder`
 // exists below it. FALSE when the folder was missing (and is now created,
@@ -91,14 +157,18 @@
     if (this == &source)
         return *this;
     DeleteAllSurfixes();
+    m_pCurSurfix = nullptr;
     for (POSITION pos = source.GetFirstSurfixPos(); pos;) {
         const CChordSurfix* from = source.GetNextSurfix(pos);
         auto* copy = new CChordSurfix;
         *copy = *from;
         AddSurfix(copy);
-    }
-    m_pCurSurfix = nullptr;
-    if (source.m_pCurSurfix)
+        // Not by name: an earlier suffix may differ from it in blanks only.
+        if (from == source.m_pCurSurfix)
+            m_pCurSurfix = copy;
+    }
+    // A current suffix from outside the source's list has only its name.
+    if (!m_pCurSurfix && source.m_pCurSurfix)
         FindRealAndSetCurSurfix(source.m_pCurSurfix->GetRealName());
     return *this;
 }
@@ -119,6 +189,8 @@
 
 int CChordSurfixProc::SetSurfixNamesToList(CListBox& list)
 {
+    // One row for every suffix, also for those that read the same: the
+    // selection functions below count such rows.
     list.ResetContent();
     for (POSITION pos = GetFirstSurfixPos(); pos;)
         list.AddString(GetNextSurfix(pos)->GetShortName());
@@ -133,6 +205,10 @@
         return -1;
     CString text;
     list.GetText(selected, text);
+    m_pCurSurfix = SurfixFromTwinNumber(*this, text, TwinNumberOfRow(list, selected, text));
+    if (m_pCurSurfix)
+        return selected;
+    // No suffix reads exactly like the row; blanks may make the difference.
     const POSITION pos = FindSurfixShortName(text);
     if (pos)
         m_pCurSurfix = m_listSurfix.GetAt(pos);
@@ -142,7 +218,9 @@
 int CChordSurfixProc::SetCurSurfixSelInList(CListBox& list)
 {
     if (m_pCurSurfix) {
-        const int index = FindStringWithCase(list, -1, m_pCurSurfix->GetShortName());
+        // The suffix's own row, not just the first one that reads the same.
+        const int number = TwinNumberOfSurfix(*this, m_pCurSurfix);
+        const int index = RowFromTwinNumber(list, m_pCurSurfix->GetShortName(), number);
         if (index >= 0)
             list.SetCurSel(index);
         return index;
